When a run is saved outside a table, the rules for which bold, italic and underline words to write are spelled out twice: once before the text, and once mirrored after it to restore the paragraph. The two copies must agree, or formatting leaks into the next run. State these rules once, and keep the RTF output identical byte for byte.

TRtfText::SaveToStream writes a run as a difference from its paragraph. Before the text it compares bold, italic and underline with the paragraph and writes the run's value where they differ. After the text it makes the same three comparisons and writes the paragraph's value instead. That gives six conditions and six OnOff calls, and the second group is the first with the source of the value swapped. Nothing ties the two groups together. If someone adds a style to the opening group and forgets the closing one, the run's style stays on for whatever follows.

Both groups do the same thing: they move the reader from one node's style to another's, and write a word only where the two differ. I can say that once in a helper, AppendStyleChange, which takes the node whose style is in force and the node whose style is wanted. The opening call goes from the paragraph to the run, and the closing call goes from the run back to the paragraph. The helper belongs next to OnOff, which it uses, and it can read both nodes through Bold(), Italic() and Underline(), because a run and its owner are both TRtfObject.

I considered moving the font number, the font size and the colour into the same helper, but the order of the words prevents a single call. Before the text, \cf comes after the style words, while after the text it comes between \fs and the style words. One helper for everything would have to reorder one side, and I want the bytes to stay as they are. The colour also depends on whether colour printing is on, so it is not a plain comparison of two nodes. The font number and size could get a helper of their own, but they are two short conditions on each side, so I leave them explicit.

Take a bold run "abc" in a paragraph that is not bold, with the same font and size and colour 0. The present lines give \b abc\b0 followed by a blank, and the new lines give the same. If that run also has colour 2, colour printing is on and the paragraph has colour 0, the output is \b \cf2 abc\cf0 \b0 and a blank, both now and afterwards. In the opposite direction, an upright run "x" in an italic paragraph gives \i0 x\i and a blank in both versions.

The main risk is swapping the two arguments, which would write the paragraph's value before the text and the run's value after it. A test should therefore pin the exact bytes for a style that the run turns on and for one that it turns off, and also check that a run matching its paragraph writes no style words. The coloured bold run is worth keeping as a case too, because it fixes the position of \cf on both sides. Table cells call SaveInCell on their runs directly, and that function does not change.

@@ -399,6 +399,19 @@
     return On ? OnWord : OffWord;
 }
 
+// Writes the words that lead from the style in force, that of From, to the style of To. A style
+// on which both nodes agree writes nothing. Calling it again with the nodes swapped therefore
+// undoes exactly what the first call switched.
+void AppendStyleChange(QByteArray &Out, const TRtfObject &From, const TRtfObject &To)
+{
+    if (From.Bold() != To.Bold())
+        Out += OnOff(To.Bold(), "\\b ", "\\b0 ");
+    if (From.Italic() != To.Italic())
+        Out += OnOff(To.Italic(), "\\i ", "\\i0 ");
+    if (From.Underline() != To.Underline())
+        Out += OnOff(To.Underline(), "\\ul ", "\\ul0 ");
+}
+
 } // namespace
 
 void TRtfText::SetText(const QString &Value)
@@ -427,12 +440,7 @@
     // RTF counts font sizes in half-points, so size 8 is written as \fs16.
     if (m_nFontSize != para->FontSize())
         AppendRtfWord(Out, "\\fs", m_nFontSize * 2);
-    if (m_bBold != para->Bold())
-        Out += OnOff(m_bBold, "\\b ", "\\b0 ");
-    if (m_bItalic != para->Italic())
-        Out += OnOff(m_bItalic, "\\i ", "\\i0 ");
-    if (m_bUnderline != para->Underline())
-        Out += OnOff(m_bUnderline, "\\ul ", "\\ul0 ");
+    AppendStyleChange(Out, *para, *this);
     // Colour 0 writes no colour word, and neither does any colour while the export is not set to
     // colour printing.
     const bool colour = m_nTextColorNo != 0 && CanPrintColors();
@@ -448,12 +456,7 @@
         AppendRtfWord(Out, "\\fs", para->FontSize() * 2);
     if (colour && m_nTextColorNo != para->ColorNo())
         AppendRtfWord(Out, "\\cf", para->ColorNo());
-    if (m_bBold != para->Bold())
-        Out += OnOff(para->Bold(), "\\b ", "\\b0 ");
-    if (m_bItalic != para->Italic())
-        Out += OnOff(para->Italic(), "\\i ", "\\i0 ");
-    if (m_bUnderline != para->Underline())
-        Out += OnOff(para->Underline(), "\\ul ", "\\ul0 ");
+    AppendStyleChange(Out, *this, *para);
 }
 
 void TRtfText::SaveInCell(QByteArray &Out)
